The request service tests mix process and socket plumbing with what they check. Starting the peer client and waiting for it is written out three times, with two ways of waiting. The test for a leftover socket builds it inline and ignores the reason when no socket path is to be had. The private-folder test opens with a whole environment helper. Please give this set-up one home each, so the tests read as requests and expectations. Checks and time limits stay as they are, except that a missing socket path should fail that test at once, with its reason.

The need here is readability and a single source for the set-up. Three pieces of code start the peer program as a client: the first test, `askFromPeer`, and the test with nobody serving the name. Each builds the argument list from "client", the service name and the requests, and each then waits for the process to end. Only the list of requests and the value compared afterwards really differ.

The waiting is where the copies have drifted. The first test and `askFromPeer` use `pumpUntil`, because a server in this process answers only while events are processed. The test with no server calls `waitForFinished(10000)`, which is correct there because nothing in this process has to answer. A reader still has to work out why the two differ, and someone who copies the blocking form into a test with a local server gets a peer that waits for a reply which cannot come.

`askFromPeer` is already almost the helper I want. The first test cannot use it for two reasons: it is defined after that test, and it returns only the printed text, while the first test also checks the exit code. The test with no server has the same problem from the other side, since it needs the exit code and nothing else. So I move the function above the first test and let it return both values in a small struct, `PeerRun`, with `exitCode` and `output`.

I considered an optional out-parameter for the exit code, which would leave the existing string comparisons untouched. It would make the two other tests declare a variable before the call, though, and a call that wants only the exit code would still return text that it drops. With the struct, each test names the part it compares. The price is that the three comparisons in the failing-handler test gain `.output`, which is small and explicit.

The time limits need care, because sharing the wait must not quietly relax one. `pumpUntil` has 20000 ms fixed inside it, while the test with no server allows 10000 ms. I therefore make the limit a parameter of `pumpUntil` and of `askFromPeer`, with 20000 as the default in both, and pass 10000 from the test with no server. The comment above `pumpUntil` mentions 20 s, so it has to speak of the time-out instead.

In the first test a wait that runs out is an `ASSERT_TRUE` today, while inside `askFromPeer` it is an `EXPECT_TRUE`. An `ASSERT` cannot be used in a function that returns a value, so the shared form stays an `EXPECT`. The test still fails when the peer does not finish. The only difference is that the comparisons after it run too and may add their own failures, which can even help, because they show what the peer had printed so far.

A peer that cannot be started at all is another case to compare. With `waitForFinished` the wait itself returns false and the assertion fails. With `pumpUntil` the state goes back to `NotRunning`, so the wait succeeds, but the exit code is then 0 and the comparison with 2 fails. For the first test the output would be empty and would not match the four expected lines. Neither test can pass by accident in that case.

With working programs the values are the same before and after. For the requests "Screen_View|Count", "Screen_View|X Data", "Nowhere|Count" and "Data|bandwidth:0,0", the first test expects exit code 0 and the text with two OK lines around two NOREPLY lines. Under the new lines `run.exitCode` is compared with 0 and `run.output` with exactly that text. For the unserved name, the peer exits with 2, and `askFromPeer(...).exitCode` is compared with 2.

The leftover-socket test has a different weakness. It passes `folderError` to `ipc::socketPathFor` and never looks at it. That function returns an empty path, with the reason in the string, when no private folder is to be had. With an empty path the present check `path.size() < sizeof addr.sun_path` compares 0 with the array size and passes. The test then binds an address whose `sun_path` is all zeros. On Linux, with the full structure length, that is an abstract name, so the bind can succeed without any file being made.

Registration would probably fail a few lines later in that situation, so the test would not pass wrongly, but it would have gone through a set-up that did nothing. I add an `ASSERT_FALSE(path.empty())` that prints `folderError`. For an empty path the test now stops there and gives the reason. For a usable path the new check passes and everything continues as it does today.

Making the socket file itself moves into `leaveSocketFile`. It checks that the path fits, copies it, binds, and closes the descriptor. I open the socket after the length check and close it before asserting on the result of `bind`, so a failed check no longer leaves the descriptor open, as the inline form does. Because `ASSERT` in a helper returns only from the helper, the test wraps the call in `ASSERT_NO_FATAL_FAILURE`; otherwise it would carry on to the registration without a leftover file.

The environment helper in the private-folder test is not a duplicate, but it takes up the start of the test body before anything about folders appears. I move it unchanged in behaviour to namespace scope, just above the comment that describes the test, and call it `ScopedEnv`, because `Env` is too vague outside a single function. It still records the old value, sets the new one, and on leaving either restores the old value or unsets the variable. The two variables are still declared at the same point in the test, so they are set and restored at the same moments.

I leave the test in which the peer is the server alone. It starts the peer with "server", waits for its ready line and talks to it while it runs, so it does not fit a helper that runs the peer to its end. Forcing it in would add a mode to `askFromPeer` for one caller. I also keep the helpers that serve a single test next to that test rather than gathering them at the top, so a reader finds the set-up beside its use.

No new test case is needed, since the existing tests are themselves the check on this work. What they have to keep pinning down is the exact output text, exit codes 0 and 2, the 10000 ms limit for the unserved name, and the replacement of the leftover socket. The one added check holds wherever the leftover test passes today, provided that `registerService` takes its path from `ipc::socketPathFor`, which it probably does, given that both belong to the same service. The header that declares `socketPathFor` promises an empty path only when no private folder is to be had.

@@ -37,9 +37,9 @@
     return std::string("VIDO Rivevuve ") + test + " " + std::to_string(::getpid());
 }
 
-// Runs the event loop (so a server in this process can answer) until `done` or 20 s.
-template <typename Done> bool pumpUntil(Done done) {
-    QDeadlineTimer deadline(20000);
+// Runs the event loop (so a server in this process can answer) until `done` or the time-out.
+template <typename Done> bool pumpUntil(Done done, int timeoutMs = 20000) {
+    QDeadlineTimer deadline(timeoutMs);
     while (!done() && !deadline.hasExpired())
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
     // done is asked once more, so a condition met during the last round still counts.
@@ -56,30 +56,33 @@
     return std::nullopt;
 }
 
+// The outcome of one run of the peer client.
+struct PeerRun {
+    int exitCode;
+    std::string output; // what it printed
+};
+
+// Runs the peer client against `service` with the given requests until it ends. pumpUntil is used
+// instead of waitForFinished, since a server in this process can answer only while events are
+// processed.
+PeerRun askFromPeer(const std::string& service, const QStringList& requests, int timeoutMs = 20000) {
+    QProcess peer;
+    peer.start(kPeer, QStringList{"client", QString::fromStdString(service)} + requests);
+    EXPECT_TRUE(pumpUntil([&] { return peer.state() == QProcess::NotRunning; }, timeoutMs));
+    return {peer.exitCode(), peer.readAllStandardOutput().toStdString()};
+}
+
 TEST(RequestService, ServerHereAnswersClientInAnotherProcess) {
     const std::string service = uniqueService("answers");
     ipc::RequestServer server;
     ASSERT_TRUE(server.registerService(service, table)) << server.error();
-    QProcess peer;
     // X Data and the topic Nowhere are not in the table; the peer connects again whenever the
     // topic changes.
-    peer.start(kPeer, {"client", QString::fromStdString(service), "Screen_View|Count", "Screen_View|X Data",
-                       "Nowhere|Count", "Data|bandwidth:0,0"});
-    // pumpUntil is used instead of waitForFinished, since the server here can answer only while
-    // events are processed.
-    ASSERT_TRUE(pumpUntil([&] { return peer.state() == QProcess::NotRunning; }));
-    EXPECT_EQ(peer.exitCode(), 0);
+    const PeerRun run = askFromPeer(service, {"Screen_View|Count", "Screen_View|X Data", "Nowhere|Count",
+                                              "Data|bandwidth:0,0"});
+    EXPECT_EQ(run.exitCode, 0);
     // The peer prints each NUL as a backslash followed by 0.
-    EXPECT_EQ(peer.readAllStandardOutput().toStdString(),
-              "OK 2 \\0\nNOREPLY\nNOREPLY\nOK 1000000.000000 \\0\n");
-}
-
-// Runs the peer client against `service` with the given requests; returns what it printed.
-std::string askFromPeer(const std::string& service, const QStringList& requests) {
-    QProcess peer;
-    peer.start(kPeer, QStringList{"client", QString::fromStdString(service)} + requests);
-    EXPECT_TRUE(pumpUntil([&] { return peer.state() == QProcess::NotRunning; }));
-    return peer.readAllStandardOutput().toStdString();
+    EXPECT_EQ(run.output, "OK 2 \\0\nNOREPLY\nNOREPLY\nOK 1000000.000000 \\0\n");
 }
 
 TEST(RequestService, AFailingHandlerOrABusyProgramGivesNoReply) {
@@ -93,16 +96,17 @@
     })) << server.error();
     // A throwing handler gives that request no reply and shows an error box with the exception's
     // text; the next request is served as usual.
-    EXPECT_EQ(askFromPeer(service, {"Screen_View|Boom", "Screen_View|Count"}), "NOREPLY\nOK 2 \\0\n");
+    EXPECT_EQ(askFromPeer(service, {"Screen_View|Boom", "Screen_View|Count"}).output,
+              "NOREPLY\nOK 2 \\0\n");
     EXPECT_TRUE(
         popups->shown("Program Error", "This command was stopped by an unexpected error:\nno such array"));
     {
         // While a BusyGuard lives, the service gives no reply; once it ends, the same request is
         // answered again.
         ui::BusyGuard busy;
-        EXPECT_EQ(askFromPeer(service, {"Screen_View|Count"}), "NOREPLY\n");
-    }
-    EXPECT_EQ(askFromPeer(service, {"Screen_View|Count"}), "OK 2 \\0\n");
+        EXPECT_EQ(askFromPeer(service, {"Screen_View|Count"}).output, "NOREPLY\n");
+    }
+    EXPECT_EQ(askFromPeer(service, {"Screen_View|Count"}).output, "OK 2 \\0\n");
 }
 
 TEST(RequestService, ClientHereAsksServerInAnotherProcess) {
@@ -133,27 +137,29 @@
     EXPECT_FALSE(client.connectToService(uniqueService("nobody"), "Screen_View", 1000));
     EXPECT_EQ(client.request("Count", 1000).status, ipc::RequestStatus::Failed);
 
-    QProcess peer;
-    peer.start(kPeer, {"client", QString::fromStdString(uniqueService("nobody")), "Screen_View|Count"});
-    ASSERT_TRUE(peer.waitForFinished(10000));
-    EXPECT_EQ(peer.exitCode(), 2);
-}
-
-TEST(RequestService, OneServerPerNameLeftoverSocketReplacedUnregisterFrees) {
-    const std::string service = uniqueService("registry");
-    // A socket file left behind by a program that ended.
-    std::string folderError;
-    const std::string path = ipc::socketPathFor(service, folderError);
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    EXPECT_EQ(askFromPeer(uniqueService("nobody"), {"Screen_View|Count"}, 10000).exitCode, 2);
+}
+
+// Leaves a socket file at `path`, as a program that ended would: binding makes the file, and
+// closing the descriptor does not remove it.
+void leaveSocketFile(const std::string& path) {
     sockaddr_un addr{};
     addr.sun_family = AF_UNIX;
     // The path must fit in sun_path with room for the zero that addr's zero start leaves after it.
     ASSERT_LT(path.size(), sizeof addr.sun_path);
     path.copy(addr.sun_path, path.size());
-    // Binding makes the socket file, and closing the descriptor leaves that file at the path, as a
-    // program that ended would.
-    ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    const int bound = ::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
     ::close(fd);
+    ASSERT_EQ(bound, 0);
+}
+
+TEST(RequestService, OneServerPerNameLeftoverSocketReplacedUnregisterFrees) {
+    const std::string service = uniqueService("registry");
+    std::string folderError;
+    const std::string path = ipc::socketPathFor(service, folderError);
+    ASSERT_FALSE(path.empty()) << folderError;
+    ASSERT_NO_FATAL_FAILURE(leaveSocketFile(path));
 
     ipc::RequestServer first, second;
     ASSERT_TRUE(first.registerService(service, table)) << first.error();
@@ -166,34 +172,35 @@
     EXPECT_TRUE(second.registerService(service, table)) << second.error();
 }
 
+// Sets an environment variable for the object's lifetime; at its end, it puts back the old value
+// or removes the variable.
+struct ScopedEnv {
+    const char* name;
+    std::optional<std::string> old;
+    ScopedEnv(const char* n, const std::string& value) : name(n) {
+        if (const char* v = std::getenv(n))
+            old = v;
+        ::setenv(n, value.c_str(), 1);
+    }
+    ~ScopedEnv() {
+        if (old)
+            ::setenv(name, old->c_str(), 1);
+        else
+            ::unsetenv(name);
+    }
+};
+
 // Without a private runtime folder the sockets go into a folder of the user's own under the
 // temporary folder, created private; a folder of that name that another user owns, that is
 // open to others or that is a link is refused, and the service says why.
 TEST(RequestService, SocketFolderMustBePrivateToTheUser) {
-    struct Env {
-        const char* name;
-        std::optional<std::string> old;
-        // Sets a variable for the test's scope; on leaving, it puts back the old value or removes
-        // the variable.
-        Env(const char* n, const std::string& value) : name(n) {
-            if (const char* v = std::getenv(n))
-                old = v;
-            ::setenv(n, value.c_str(), 1);
-        }
-        ~Env() {
-            if (old)
-                ::setenv(name, old->c_str(), 1);
-            else
-                ::unsetenv(name);
-        }
-    };
     const std::filesystem::path tmp =
         std::filesystem::temp_directory_path() / ("vantorix-socket-test-" + std::to_string(::getpid()));
     std::filesystem::remove_all(tmp);
     std::filesystem::create_directories(tmp);
     // An empty XDG_RUNTIME_DIR leaves the temporary folder, here TMPDIR, to hold the sockets,
     // inside a folder named with the user id.
-    Env runtime("XDG_RUNTIME_DIR", ""), tmpdir("TMPDIR", tmp.string());
+    ScopedEnv runtime("XDG_RUNTIME_DIR", ""), tmpdir("TMPDIR", tmp.string());
     const std::string folder = (tmp / ("vantorix-" + std::to_string(::getuid()))).string();
     const std::string service = uniqueService("private folder");
 
